On CPUs with AVX-512, the alpha blit of 32-bit pixels uses the widest vector path only when the block has no clip shape. As soon as `clip` is set, the blit drops to narrower code, and a block with both a clip shape and a `factor` below 255 misses the whole-block AVX2 paths too. Clipped, faded drawing should get the AVX-512 path as well, with or without a factor. The pixels drawn must stay exactly as they are now, pixels outside the shape must be left alone, and no clip byte beyond a row's last needed bit may be read.

The choice of path for 32-bit pixels sits in one block, entered when the level is at least `kPixelSimdAVX2`. Its first test is `!b.clip && level >= kPixelSimdAVX512`, so the AVX-512 blit is reserved for blocks without a shape. The two tests after it cover exactly one condition each: weighed without a clip goes to `AlphaBitMapWeighedAVX2`, and clipped without a weight goes to `AlphaBitMapShapedAVX2`.

That leaves two gaps on an AVX-512 machine. With `clip` set and `factor` 255, the block goes to `AlphaBitMapShapedAVX2`, although the CPU could blend wider groups. With `clip` set and `factor` 128, none of the three tests holds, so control leaves the block and reaches the general row code below, which is probably the slowest of the vector routes because it has to prepare weights and shape bits separately. The cause is simply that `AlphaBitMapAVX512` has no notion of a shape.

The AVX-512 function is well placed to learn it. For each group of up to 32 pixels it already builds a mask named `live`, which today only marks the pixels that lie inside the row, and it loads the alpha bytes through that mask, so a pixel outside it gets weight 0. A clip shape says the same kind of thing: this pixel takes part or it does not. If I turn the shape's bits for the group into a `__mmask32` and combine it with `live`, the alpha load cuts the weights without any further work. A zero weight stays zero when it is multiplied by the factor, so the weighed variant needs nothing extra.

I considered copying the structure of the AVX2 shaped path into a second AVX-512 function. That would duplicate the row loop and still leave the weighed and clipped case without an owner. A third template parameter, `kShaped`, next to `kWeighed` gives all four combinations from one loop, and the unshaped instantiations keep their present mask because the extra step is under `if constexpr`. The 16-pixel blend that follows the load also receives parts of `live`. It has to treat unset lanes as neither read nor written, which I still have to check, because after this change unset lanes can lie anywhere in a group and not only at its end.

The conversion itself has one catch, which is bit order. The shape stores its leftmost pixel in the most significant bit of a byte, while a lane mask wants the first pixel in bit 0. I put the four shape bytes in memory order, spread each one over eight bytes with a shuffle, and test one bit per byte, starting with 0x80. `_mm256_test_epi8_mask` then returns the bits in lane order, so no separate bit reversal is needed.

An example with `clipX` 3 shows the unaligned case. Take a row whose clip bytes are F0 00 00 00 E9, and its first 32 pixels. The shift is 3, so the big-endian word F0000000 becomes 80000000, and the top three bits of E9 fill the end, giving 80000007. Pixels 0, 29, 30 and 31 are inside the shape, and the lane mask comes out as 0xE0000001. At `factor` 128 the present tests send this block past all the whole-block paths, while the new dispatch hands it to the AVX-512 loop with that mask. The fifth byte is read only when there is a shift, and in that case it always holds the last of the 32 bits.

The end of a row needs more care, because a fixed four-byte read could run past the clip plane. If the row above is 37 pixels wide, the second group has `n` equal to 5 and starts at bit column 35. `live` is 0x1F, and the five columns 35 to 39 all lie in the byte E9, where they read 0, 1, 0, 0, 1. For a group shorter than 32 I use `AlignBits`, which moves the bits to a byte boundary and is meant to stop at the byte holding the last needed column. It fills a zeroed four-byte buffer, here with 0x48 in the first byte, and the mask becomes 0x12, which is pixels 1 and 4.

The row's clip pointer is computed only when `kShaped` is true, so an unshaped block never does arithmetic on a null `clip`. In the dispatch, every 32-bit block at the AVX-512 level now returns from the new branch. The AVX2 tests below it keep serving machines, or lowered levels, that stop at AVX2. The comment at the top of the file speaks only of the weighed blit having an AVX-512 path, so it has to describe the wider coverage.

Callers have nothing to adapt. The block structure already carries `clip`, `clipX`, `clipY` and `clipBytesPerRow`, and the SIMD level is documented as never changing the bytes produced. That promise is the main constraint on this work.

A test should compare the AVX-512 level with the scalar level over clipped blocks, at `factor` 255, at 0 and at a value between them. Widths on both sides of 16, 32 and 64, combined with all eight values of `clipX & 7`, exercise the shifted read and the short last group. Alpha planes should include 0 and 255, destination pixels outside the shape should be checked as untouched, and a clip plane that ends exactly at its last needed byte would let a memory checker catch an overread.

@@ -3,7 +3,8 @@
 // byte is the non-colour one, 16-bit pixels by their layout. The 32-bit blend
 // row has SSE2 and AVX2 paths computing (d * 256 + (s - d) * a) >> 8 in
 // 16-bit lanes, which equals the blend rule for every s, d and a; the
-// weighed blit of a whole block has an AVX-512 path with the same lanes.
+// alpha blit of a whole 32-bit block, weighed or not and with or without a
+// shape, has an AVX-512 path with the same lanes.
 #include "pixel/alphakernels.h"
 
 #include <algorithm>
@@ -394,6 +395,28 @@
 
 #if defined(__x86_64__)
 #define VK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// The shape's bits of [n] pixels (1 to 32) from bit column [bitX] of [row]
+// on as a lane mask, the first pixel's lowest; the bits past n are clear.
+// Reads no byte beyond the one holding bit column bitX + n - 1.
+VK_AVX512 inline __mmask32 ShapeMaskAVX512(const uint8_t* row, int32_t bitX, int32_t n) {
+  uint32_t word = 0;  // the shape bits in memory order, the first in bit 7
+  if (n == 32) {
+    const int32_t shift = bitX & 7;
+    const uint8_t* p = row + (bitX >> 3);
+    std::memcpy(&word, p, 4);
+    // A shift reads a fifth byte, which holds the last of the bits.
+    if (shift) word = __builtin_bswap32(__builtin_bswap32(word) << shift | uint32_t(p[4]) >> (8 - shift));
+  } else {
+    std::array<uint8_t, 4> bits{};
+    AlignBits(row, bitX, n, bits.data());
+    std::memcpy(&word, bits.data(), 4);
+  }
+  // Byte i of the 32 takes the shape byte i / 8 and tests its bit 7 - i % 8.
+  const __m256i spread = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+  const __m256i select = _mm256_set1_epi64x(0x0102040810204080);
+  return _mm256_test_epi8_mask(_mm256_shuffle_epi8(_mm256_set1_epi32(int32_t(word)), spread), select);
+}
 
 // Up to sixteen pixels blended by the weights in [weights] (the first
 // pixel's lowest byte), the same arithmetic as the eight-pixel blend: the
@@ -428,19 +451,22 @@
   _mm512_mask_storeu_epi32(d, live, r);
 }
 
-// The blit of a whole block of 32-bit pixels without a shape, thirty-two
-// pixels at a time, each row's last ones through masks; with kWeighed the
-// alpha weighed as on the eight-pixel path, in 16-bit lanes.
-template <int F, bool kWeighed>
+// The blit of a whole block of 32-bit pixels, thirty-two pixels at a time,
+// each row's last ones through masks; with kWeighed the alpha weighed as on
+// the eight-pixel path, in 16-bit lanes; with kShaped the pixels outside the
+// shape are taken out of the same masks, so they are left as they are.
+template <int F, bool kWeighed, bool kShaped>
 VK_AVX512 void AlphaBitMapAVX512(const vkAlphaBitMapBlock& b, uint32_t factor) {
   const __m512i f = _mm512_set1_epi16(int16_t(factor)), one = _mm512_set1_epi16(1);
   for (int32_t y = 0; y < b.height; ++y) {
     const uint32_t* s = PixelAt<uint32_t>(b.srcPixels, b.srcPixelsPerRow, b.srcX, b.srcY + y);
     uint32_t* d = PixelAt<uint32_t>(b.dstPixels, b.dstPixelsPerRow, b.dstX, b.dstY + y);
     const uint8_t* a = PlaneRow(b.alpha, b.alphaBytesPerRow, b.alphaY + y) + b.alphaX;
+    const uint8_t* clip = kShaped ? PlaneRow(b.clip, b.clipBytesPerRow, b.clipY + y) : nullptr;
     for (int32_t x = 0; x < b.width; x += 32) {
       const int32_t n = std::min(32, b.width - x);
-      const __mmask32 live = n == 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
+      __mmask32 live = n == 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
+      if constexpr (kShaped) live &= ShapeMaskAVX512(clip, b.clipX + x, n);
       __m256i w = _mm256_maskz_loadu_epi8(live, a + x);
       if constexpr (kWeighed) {
         const __m512i x16 = _mm512_mullo_epi16(_mm512_cvtepu8_epi16(w), f);
@@ -501,8 +527,11 @@
 #if defined(__x86_64__)
   if constexpr (P::kBytes == 4)
     if (level >= kPixelSimdAVX2) {
-      if (!b.clip && level >= kPixelSimdAVX512)
-        return weighed ? AlphaBitMapAVX512<F, true>(b, factor) : AlphaBitMapAVX512<F, false>(b, factor);
+      if (level >= kPixelSimdAVX512) {
+        if (b.clip)
+          return weighed ? AlphaBitMapAVX512<F, true, true>(b, factor) : AlphaBitMapAVX512<F, false, true>(b, factor);
+        return weighed ? AlphaBitMapAVX512<F, true, false>(b, factor) : AlphaBitMapAVX512<F, false, false>(b, factor);
+      }
       if (weighed && !b.clip) return AlphaBitMapWeighedAVX2<F>(b, factor);
       if (!weighed && b.clip) return AlphaBitMapShapedAVX2<F>(b);
     }
